SetFileNormal, SetFileHidden and SetFileReadOnly are meant to replace the attribute word, which is the five flags read-only, hidden, system, directory and archive. Today they also wipe flags outside that word. A file marked "not content indexed", "offline" or "temporary" silently loses the mark when a caller only wants it hidden or read-only. FileAttributes never reports these flags, so the caller cannot notice the loss.

The setters should leave those three marks as they find them and still replace the word exactly as now. Results of FileAttributes, and the handling of patterns and missing files, should stay the same.

The library has a clear idea of the attribute word: kWordFlags lists read-only, hidden, system, directory and archive, and FileAttributes masks what the system reports down to those five. The setters do not follow the same idea. ReplaceAttributes hands its argument straight to SetFileAttributesA, and that call replaces every flag it is able to set, not only the five. Whatever settable flag the file carried outside the word is therefore lost, although the caller asked for nothing of the kind.

Three flags outside the word can be set through SetFileAttributesA: temporary (256), offline (4096) and not content indexed (8192). These are the ones at risk. Others, such as compressed (2048), are only reported by the system and cannot be changed through this call, so they survive today and need no care. I therefore name the three flags in a constant beside kWordFlags instead of carrying over everything that is not in the word. Passing back flags that the call does not document as settable would rely on the system ignoring them.

Take a file whose flags are archive and not content indexed, 32 + 8192 = 8224. At present SetFileHidden passes 2, and the file ends up hidden but open to indexing again. With the change the setter reads 8224 first, keeps 8192 from it and passes 8194. The archive flag still goes, as it should, because it belongs to the word that is being replaced.

SetFileNormal needs more thought, because it passes FILE_ATTRIBUTE_NORMAL, which only has meaning when it stands alone. For the same file, the present code passes 128 and clears the index mark. If I simply combined the kept flags with 128, the result would be a mix that the system documents as meaningless. So SetFileNormal asks for a word of 0, and ReplaceAttributes substitutes the normal flag only when nothing at all is left to set. The example file then gets 8192, while a plain archive file with flags 32 still gets 128. The comment explaining why 0 cannot be passed moves to the place where that decision is now made.

Keeping the flags means reading them before writing. FileAttributes already does that read, with the same existence test, the same pattern check and the same check for INVALID_FILE_ATTRIBUTES. The all-ones failure value matters even more in a setter: masked with the three kept flags it would look like a file that has all of them. I prefer one helper that returns the full flags or nothing, used by both the reader and the setters, to a second copy of those checks. It has to return the unmasked value, because calling FileAttributes from the setter would yield a word from which the three flags have already been dropped.

For FileAttributes the results stay as they are. A path that fails the existence test, a pattern, or a file that disappears after the search gives no flags, and the function returns 0 in each case. Otherwise the value goes through the same kWordFlags mask, so the example file still reads 32. Callers rely on the empty path and a pattern such as "read*.txt" reading 0, and both take the early return.

There is one small difference in the setters. If GetFileAttributesA fails after the existence test has passed, the setter now returns without attempting the write, where today it tries anyway. For a file that has just vanished the write would fail too, so nothing is lost. In the rare case where the flags can be written but not read, leaving the file alone is the safer choice, since a blind write could clear exactly the marks this is meant to protect. It also fits the existing rule that a change that cannot be made is not reported.

Between the read and the write another program could change one of the kept flags, and the setter would then put the older value back. That window is short, and SetFileAttributesA offers no way to change some flags and leave the others, so I accept it. Today's behaviour is worse in that respect, because it discards the flags every time.

A test should create a file, give it FILE_ATTRIBUTE_NOT_CONTENT_INDEXED through the system call, run each setter on a fresh copy and compare the raw flags: 8192 after SetFileNormal, 8194 after SetFileHidden and 8193 after SetFileReadOnly. It must read them with GetFileAttributesA directly, because FileAttributes masks the mark away and a hidden file does not pass the existence test. A file without any of the three marks should also be checked, so that SetFileNormal still leaves a word of 0. The test volume has to support the index flag, which probably holds for the usual NTFS temporary folder.

@@ -15,6 +15,13 @@
 constexpr DWORD kWordFlags = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN |
                              FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_DIRECTORY |
                              FILE_ATTRIBUTE_ARCHIVE;
+
+// The flags outside the word that SetFileAttributes would clear when they are not named
+// again: temporary 256, offline 4096, not content indexed 8192. The library does not
+// speak of them, so the setters hand them back as they found them. The rest (compressed,
+// encrypted, ...) that call cannot change.
+constexpr DWORD kKeptFlags = FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_OFFLINE |
+                             FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
 bool PassesExistenceTest(const std::string& ansiPath) {
     if (ansiPath.empty() || ansiPath.size() > kMaxPathBytes) return false;
@@ -40,12 +47,30 @@
 // Reading or setting attributes needs one file, and a pattern names none: the
 // existence test may pass for it (some file matches), but its attribute word reads 0
 // and the setters change nothing, rather than act on whichever file matched first.
-void ReplaceAttributes(const std::wstring& path, DWORD attributes) {
+// Gives all the flags the system reports for the file, those outside the word included;
+// nothing for a path that fails the existence test, a pattern, or a file gone since the
+// search (its all-ones failure value would pass for a file with every flag).
+std::optional<DWORD> SystemFlags(const std::string& ansiPath) {
+    if (!PassesExistenceTest(ansiPath) || IsPattern(ansiPath)) return std::nullopt;
+    const DWORD flags = ::GetFileAttributesA(ansiPath.c_str());
+    if (flags == INVALID_FILE_ATTRIBUTES) return std::nullopt;
+    return flags;
+}
+
+// Replaces the file's attribute word with `word` (0 for none of its flags) and keeps the
+// flags of kKeptFlags that the file has.
+void ReplaceAttributes(const std::wstring& path, DWORD word) {
     const std::string ansi = ToAnsi(path);
-    if (!PassesExistenceTest(ansi) || IsPattern(ansi)) return;
+    const std::optional<DWORD> before = SystemFlags(ansi);
+    if (!before) return;
+    DWORD after = word | (*before & kKeptFlags);
+    // The system's documented way to ask for no attributes is the "normal" flag alone:
+    // 0 means "unchanged" to the file systems, and beside any other flag "normal" has
+    // no meaning.
+    if (after == 0) after = FILE_ATTRIBUTE_NORMAL;
     // A change the file system refuses (no access, a file in use) is not retried or
     // reported: the file keeps its attributes and the caller goes on.
-    ::SetFileAttributesA(ansi.c_str(), attributes);
+    ::SetFileAttributesA(ansi.c_str(), after);
 }
 
 }  // namespace
@@ -59,20 +84,17 @@
 bool FileExists(const std::wstring& path) { return PassesExistenceTest(ToAnsi(path)); }
 
 std::uint16_t FileAttributes(const std::wstring& path) {
-    const std::string ansi = ToAnsi(path);
-    if (!PassesExistenceTest(ansi) || IsPattern(ansi)) return 0;
-    const DWORD attributes = ::GetFileAttributesA(ansi.c_str());
-    // A file gone since the search reads 0, not the all-ones failure value.
-    if (attributes == INVALID_FILE_ATTRIBUTES) return 0;
+    const std::optional<DWORD> flags = SystemFlags(ToAnsi(path));
+    if (!flags) return 0;
     // Only the five flags of the word are passed on; the others the file system may
     // report (normal 128, not content indexed, compressed, ...) are dropped, so a file
     // with none of the five reads 0 and a read-only one 1 or 33 on every disk.
-    return static_cast<std::uint16_t>(attributes & kWordFlags);
+    return static_cast<std::uint16_t>(*flags & kWordFlags);
 }
 
-// The system's documented way to ask for no attributes is the "normal" flag alone (a
-// word of 0 means "unchanged" to the file systems); the word read back is then 0.
-void SetFileNormal(const std::wstring& path) { ReplaceAttributes(path, FILE_ATTRIBUTE_NORMAL); }
+// Each setter names the flags of the new word only; the word read back after
+// SetFileNormal is 0, whatever flags outside it the file keeps.
+void SetFileNormal(const std::wstring& path) { ReplaceAttributes(path, 0); }
 
 void SetFileHidden(const std::wstring& path) { ReplaceAttributes(path, FILE_ATTRIBUTE_HIDDEN); }
 
